The out-of-memory sweep in this file only covers the conversion that goes from file to file. `tool::convertText`, which does the same conversion in memory, has no such coverage here, although it reports through different means: a possibly null `root`, a `status` and a `whole` flag. A caller relies on `whole` to know that no byte was dropped. Please cover the in-memory conversion with each allocation failing in turn, once and from then on, and check that its result, log lines and stderr lines are documented ones. The existing sweep must check what it checks today.

The sweep here makes the Nth allocation fail for growing N, in two modes, and its header comment states the promise in terms of a target: every run leaves it as it was or complete. Before each run the loop writes `kOld` to `out` and unlinks `temp`. That is the right shape for `tool::convert`, whose result ends up in a file. It says nothing direct about a caller who never has a file.

`tool::convertText` is that other entry point. It takes a `ConfigText` and a time, and returns a `Conversion` with `root`, `text`, `status` and `whole`. Its declaration says that a null `root` means the text yields no bridge, that 0x90010037 means serialising yielded nothing, and that `whole` means no byte was dropped. These are promises about lack of memory above all, so the allocation sweep is the natural place to hold the function to them.

I could fold the in-memory call into the existing loop, next to the file conversion. But the two calls make different numbers of allocations, so a single N would not end both sweeps at the right point, and a failure message would not tell which entry point broke. A second test in the same suite keeps each sweep with its own stopping condition, at the price of repeating the two short `for` lines.

What the two sweeps can share is small: the trace label and the splitting of stderr into lines. I move the label into `sweepLabel` and the splitting into `linesOf`. For `Failing::Once` and N equal to 3 the present expression gives "once, allocation 3", and the helper gives exactly that, because the expression itself does not change.

The stderr loop needs more care, since it handles an unterminated last line. For "parse error SANBridge\nparse error NimbraPartition\n" the present loop checks two lines and stops when `at` reaches the size. For "parse error SANBridge" without a newline, `find` gives `npos`, the rest is taken as one line and the loop breaks. `linesOf` keeps the same bound and the same break, so it returns two lines and one line for these inputs. The accepted texts in the file sweep stay as they are, including the "Abort updating " one.

For the new sweep I keep the accepted stderr lines apart instead of passing the abort text into a common checker. No output file is involved, so only the two parse errors belong there. A shared checker with an optional extra line would need some marker for "none", and an empty string would be a bad marker because it would quietly accept blank lines.

The log is similar. `convertText` gets no `HostEnv`, so it has neither a repository nor a temporary file to report on. That leaves the readers' "cannot allocate memory" as the only line I expect at the default level. It is probably the only one the conversion itself logs, judging by the way the sources of log lines are described for the file sweep, and asserting it exactly is more useful than allowing store messages that should not occur.

Each run needs a fresh input, because `convertText` uses its input up and writes the new text over that block. So `convertTextFailingAt` reads the document with `tool::readXMLFromFile` every time, before any allocation is armed to fail. That function opens the file "r+b", so I copy the test document into a `ScratchDir` rather than require a writable source tree. The time comes from `testEnv().now` and is also taken beforehand, since building a `HostEnv` may allocate.

The order inside that helper matters. Stderr capture starts before `failAllocation`, and `reachedFailure` is read before `stopFailingAllocations`. The captured stderr and the copy of the text into a `std::string` come only after allocations work again. Otherwise the harness itself could hit the failure and the test would blame the conversion. The copy also uses the explicit `length`, because a `ConfigText` is not NUL-terminated.

The checks follow the declared contract and no more. With status 0 and a null `root`, `whole` must be false. With status 0x90010037 the text must be empty and `whole` false. Any other status is a failure. Whenever `whole` is true, the text must satisfy `isWholeDocument`. A run that returns a bridge with `whole` false is allowed, because that is how the function says that bytes were dropped, and I do not want to demand a success that the header does not promise.

I also do not require every whole text to match the undisturbed one. The header comment of this file explains why: a 4.0 element whose record cannot be allocated is dropped like an unknown one, and the rest is converted. If a failure lands on such a record, the text can be shorter than the full result and still be a whole document. Demanding equality there would fail on behaviour that is documented as correct.

Equality is right for the run that no longer reaches the failure. For that I need a reference text, which I take from the same helper with N at 1,000,000,000, far more allocations than converting a small document should make. The test asserts that this run did not reach a failure and is whole before it uses the text. Both sides go through `withoutTime`, as in the file sweep, so the header time plays no part.

Finally, each mode stops at the first broken outcome, as the existing sweep does, so the output stays readable. The new test resets the log observer when the sweep is over and prints how many conversions it made. The header comment has to mention the in-memory half as well, since a description purely in terms of a target would no longer cover the whole file. The two extra standard headers are `<utility>` for moving the input and `<vector>` for the list of lines.

@@ -3,11 +3,15 @@
 // documented outcomes and leaves the target as it was or complete. Complete
 // means a whole document, not the same one: a 4.0 element whose record can't
 // be allocated is dropped like an unknown one, and the rest is converted.
+// The conversion in memory has no target; it goes through the same failures,
+// and a text that it calls whole must be a whole document in the same sense.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/documents.h"
 #include "tests/support/failing_alloc.h"
@@ -52,6 +56,45 @@
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
     return run;
+}
+
+struct TextOutcome {
+    tool::Conversion conversion;
+    std::string text, err;  // text: a copy of the conversion's
+    bool reachedFailure = false;
+};
+
+// The conversion uses its input up, so each run reads the file anew, before allocations fail.
+TextOutcome convertTextFailingAt(const std::string& in, long nth, testing_support::Failing mode) {
+    TextOutcome run;
+    const std::time_t when = testing_support::testEnv().now;
+    tool::ConfigText input;
+    EXPECT_EQ(tool::readXMLFromFile(in.c_str(), &input, false), 0);
+    testing::internal::CaptureStderr();
+    testing_support::failAllocation(nth, mode);
+    run.conversion = tool::convertText(std::move(input), when);
+    run.reachedFailure = testing_support::allocationFailed();
+    testing_support::stopFailingAllocations();
+    run.err = testing::internal::GetCapturedStderr();
+    const tool::ConfigText& text = run.conversion.text;
+    if (text.text) run.text.assign(text.text.get(), static_cast<std::size_t>(text.length));
+    return run;
+}
+
+std::string sweepLabel(testing_support::Failing mode, long n) {
+    return std::string(mode == testing_support::Failing::Once ? "once" : "from then on") + ", allocation " +
+           std::to_string(n);
+}
+
+// The lines of `text` without their ends; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+    }
+    return lines;
 }
 
 TEST(ConversionOutOfMemory, EveryAllocationFailingInTurn) {
@@ -78,8 +121,7 @@
     long runs = 0;
     for (const auto mode : {testing_support::Failing::Once, testing_support::Failing::FromThenOn}) {
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(mode == testing_support::Failing::Once ? "once" : "from then on") +
-                         ", allocation " + std::to_string(n));
+            SCOPED_TRACE(sweepLabel(mode, n));
             writeFile(out, kOld);
             ::unlink(temp.c_str());
             gLogCount = 0;
@@ -122,13 +164,10 @@
                 ADD_FAILURE() << "undocumented result " << run.result;
             }
             // The library's own diagnostics, each a documented line.
-            for (std::size_t at = 0, end; at < run.err.size(); at = end + 1) {
-                end = run.err.find('\n', at);
-                const std::string line = run.err.substr(at, end - at);
+            for (const std::string& line : linesOf(run.err)) {
                 EXPECT_TRUE(line == "parse error SANBridge" || line == "parse error NimbraPartition" ||
                             line == "Abort updating " + out + " error writing tmp file " + temp)
                     << line;
-                if (end == std::string::npos) break;
             }
 
             if (!run.reachedFailure) {
@@ -143,4 +182,56 @@
     std::printf("[          ] %ld conversions, each with one allocation failing or all from one on\n", runs);
 }
 
+TEST(ConversionOutOfMemory, EveryAllocationInMemoryFailingInTurn) {
+    ScratchDir dir;
+    const std::string in = dir.file("nimbra40.conf");
+    writeFile(in, readFile(XLATE45_SOURCE_DIR "/tests/testdata/small40.conf"));
+
+    // Far more allocations than the conversion makes: none fails.
+    const TextOutcome undisturbed = convertTextFailingAt(in, 1'000'000'000L, testing_support::Failing::Once);
+    ASSERT_FALSE(undisturbed.reachedFailure);
+    ASSERT_TRUE(undisturbed.conversion.whole);
+    const std::string complete = withoutTime(undisturbed.text);
+    ASSERT_TRUE(isWholeDocument(complete));
+
+    xml::setLogObserver(keepLine);
+    long runs = 0;
+    for (const auto mode : {testing_support::Failing::Once, testing_support::Failing::FromThenOn}) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(sweepLabel(mode, n));
+            gLogCount = 0;
+            const TextOutcome run = convertTextFailingAt(in, n, mode);
+            ++runs;
+            const tool::Conversion& result = run.conversion;
+            // No file is written and nothing deposited, so only the readers have something to say.
+            for (int i = 0; i < gLogCount; ++i) EXPECT_STREQ(gLogLines[i], "cannot allocate memory");
+            for (const std::string& line : linesOf(run.err)) {
+                EXPECT_TRUE(line == "parse error SANBridge" || line == "parse error NimbraPartition") << line;
+            }
+
+            if (result.status == 0x90010037u) {
+                EXPECT_TRUE(run.text.empty()) << run.text;
+                EXPECT_FALSE(result.whole);
+            } else {
+                EXPECT_EQ(result.status, 0u) << "undocumented status";
+                if (!result.root) {
+                    EXPECT_FALSE(result.whole) << "no bridge, so no document";
+                }
+            }
+            if (result.whole) {
+                EXPECT_TRUE(isWholeDocument(withoutTime(run.text))) << "partial text:\n" << run.text;
+            }
+
+            if (!run.reachedFailure) {
+                EXPECT_TRUE(result.whole);
+                EXPECT_EQ(withoutTime(run.text), complete);
+                break;
+            }
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+    xml::setLogObserver(nullptr);
+    std::printf("[          ] %ld conversions in memory\n", runs);
+}
+
 }  // namespace
